The schedule list lets the user highlight several rows, but Clone and Delete act only on the current one, so clearing out a batch of old schedules means deleting and confirming them one by one. Both commands should work on every highlighted schedule. Deletion should ask one question that tells the user what will go; the default schedule must stay, and the question should say so. Copies should end up highlighted. A rebuild of the list should keep the highlighting while the current schedule is part of it. With one schedule highlighted, the prompts must read as they do today.

Both onClone and onDelete start from currentSchedule(), which is the schedule of the table's current item. A table widget also has a selection, and that can span several rows. As far as I know, this widget keeps Qt's default extended selection mode, so Ctrl and Shift clicks probably highlight as many rows as the user likes. The two commands ignore all of those rows except the current one.

Take four schedules, A, B, C and Main, with Main as the default. The user highlights A, B and C, C being current, and presses Delete. At present the question is "Do you want to delete selected item ('C')?", and Yes removes C alone. With the new code the question is "Do you want to delete 3 selected schedules?", followed by the three names on lines of their own, and Yes removes all three.

The first decision is what a command acts on. I take the highlighted schedules from top to bottom and fall back to the current one when no schedule is highlighted. The fallback matters because, in extended selection, Qt moves the current index after a row is removed but does not highlight the new row. Pressing Delete twice in a row works today through currentSchedule(), and it has to keep working. The blank row carries a null pointer, so Ctrl+A simply leaves it out.

An alternative is to act on the highlighted rows only when the current row is among them. I decide against that for the commands. If the user Ctrl-clicks one of three rows to take it out, that row becomes current while losing its highlight, and deleting the very row just excluded would be the worst possible reading.

The default schedule needs a rule of its own. Today isDefault leads to a refusal before any question is asked. For a mixed selection I could refuse the whole deletion, but then highlighting everything to clear a project would always fail. So the default is set aside, the others are offered for deletion, and the question ends with "The default schedule ('Main') is kept." If nothing but the default is chosen, the existing warning appears with its text unchanged.

The question for one schedule keeps its wording, including the translated fragment that ends in an opening quote. The helper that builds the text is a free function, so it calls ScheduleTableWidget::tr, which keeps the same translation context. For several schedules the names are listed, but a long list could make the message box taller than the screen. I stop at ten names: twelve schedules give ten names and then "... and 2 more", while the count in the first line is still 12.

The message blocks while events still run, and the present code already checks m_document again for that reason. With a list of pointers held across the question, that is not quite enough, because a schedule could have been removed in the meantime or another document could be set. Before each removal I therefore check that the model still shows that pointer. The check compares addresses and dereferences nothing.

The order of removal is worth some care. When the current row goes, the table makes a neighbour current, and onCurrentItem passes that neighbour on to the model as its selection. Removing A, B and C from the top with A current would select B and then C on the way, although both are about to go. I move the current schedule to the end of the list, so removing the other rows does not shift the table's current schedule.

Cloning has an ordering constraint as well. The model's cloneSchedule gives a copy a free name, and the copy is not in the model until it is inserted. If I made all the copies first, two of them could be given the same free name. So each copy is inserted before the next is made, and only the last one is selected at the end, which makes the other views follow once. With one original, the sequence of clone, insert and select is the same as now.

Each insertion brings a notification that rebuilds the list, and rebuilding drops every row together with its highlight. Now that the highlight decides what Delete takes, losing it on F5 or on an update from elsewhere would be an annoyance. refresh therefore remembers the highlighted schedules before setRowCount(0) and highlights them again after the sort. It does so only if the schedule the model has selected, which refresh makes current, is one of them. If the selection has moved elsewhere, the old rows must not join it and get deleted by surprise.

Restoring by pointer has one trap. When another document is set, the old schedules may already be destroyed, and a schedule of the new document could sit at the same address. setDocument therefore clears the selection when the document changes, before refresh reads it. Setting the same document again leaves the highlighting to the ordinary rule.

The Select case needs a small correction for the same reason. setCurrentItem without explicit flags consults the keyboard modifiers, so if a command is triggered by a shortcut with Ctrl held, the new row is toggled on and the old ones stay highlighted. That was only cosmetic so far, but now a following Delete would include them. Clearing the selection first leaves just the row the model has chosen. The early break for a matching current item stays, and a Ctrl or Shift click depends on it: the model's echo of that click must not wipe out the rows already highlighted.

In the context menu, Clone and Delete become enabled whenever there is something for them to act on, which can be true with the blank row current. Merge keeps its hasSchedule condition, because the handler behind it works from the model's selected schedule, not from the highlighted rows. The helpers stay in the anonymous namespace, since they need only the public getData and findItem, and the class declaration does not have to change.

Tests should pin a deletion of three schedules with one scripted Yes, and a No that removes nothing. They should cover a mixed selection where the default survives and is named in the question, and the default alone with today's warning. For cloning, two highlighted originals should give two copies with different names, both highlighted, the lower original's copy being the one selected in the model. A refresh with two highlighted rows should keep both, and a switch to another document should carry no highlighting over.

@@ -6,6 +6,9 @@
  * with the table's own signals disconnected, and selections are compared before they are passed
  * on. Edits and row changes reach the model only after setDocument, whose rebuild first connects
  * those signals.
+ *
+ * Several rows can be highlighted at once. Clone and delete work on all highlighted schedules; the
+ * other commands work on the current one, which is the schedule selected in the model.
  */
 #include "schedule/scheduletablewidget.h"
 
@@ -42,6 +45,72 @@
     return schedule && schedule->getBool(kDefault, false);
 }
 
+// The schedules of the highlighted rows, from top to bottom. The blank row has none to give.
+QList<TDOASchedule *> highlightedSchedules(const QTableWidget *table)
+{
+    QList<TDOASchedule *> schedules;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 0);
+        if (!cell || !cell->isSelected())
+            continue;
+        if (TDOASchedule *schedule = ScheduleTableWidget::getData(cell))
+            schedules.append(schedule);
+    }
+    return schedules;
+}
+
+// What clone and delete act on: the highlighted schedules, or the current one when none is
+// highlighted. The latter happens after a removal, which moves the current row without
+// highlighting it.
+QList<TDOASchedule *> chosenSchedules(const QTableWidget *table)
+{
+    QList<TDOASchedule *> schedules = highlightedSchedules(table);
+    if (schedules.isEmpty()) {
+        if (TDOASchedule *current = ScheduleTableWidget::getData(table->currentItem()))
+            schedules.append(current);
+    }
+    return schedules;
+}
+
+// Highlights the rows of these schedules and no others; the current row stays where it is.
+// Schedules without a row are passed over.
+void highlightSchedules(ScheduleTableWidget *list, const QList<TDOASchedule *> &schedules)
+{
+    list->clearSelection();
+    for (TDOASchedule *schedule : schedules) {
+        if (QTableWidgetItem *cell = list->findItem(schedule))
+            cell->setSelected(true);
+    }
+}
+
+// More names than this would make the question too tall to read.
+const int kMaxListedNames = 10;
+
+// The question before a deletion. Several schedules are listed by name, one per line; kept is the
+// default schedule left out of the deletion, or null.
+QString deleteQuestion(const QList<TDOASchedule *> &schedules, const TDOASchedule *kept)
+{
+    QString question;
+    if (schedules.size() == 1) {
+        question = ScheduleTableWidget::tr("Do you want to delete selected item ('") + schedules.first()->getName()
+                   + QStringLiteral("')?");
+    } else {
+        const QList<TDOASchedule *> listed = schedules.mid(0, kMaxListedNames);
+        QStringList names;
+        for (const TDOASchedule *schedule : listed)
+            names.append(schedule->getName());
+        if (schedules.size() > listed.size())
+            names.append(ScheduleTableWidget::tr("... and %1 more").arg(schedules.size() - listed.size()));
+        question = ScheduleTableWidget::tr("Do you want to delete %1 selected schedules?").arg(schedules.size())
+                   + QStringLiteral("\n\n") + names.join(QStringLiteral("\n"));
+    }
+    if (kept) {
+        question += QStringLiteral("\n\n")
+                    + ScheduleTableWidget::tr("The default schedule ('%1') is kept.").arg(kept->getName());
+    }
+    return question;
+}
+
 } // namespace
 
 ScheduleTableWidget::ScheduleTableWidget(QWidget *parent)
@@ -59,6 +128,9 @@
         setScheduleEventConnected(false);
         setScheduleActionsConnected(false);
         m_document = document;
+        // The old schedules may be destroyed by now, and a new one may have the address of an old
+        // one: refresh must not carry the highlighting over to it.
+        clearSelection();
         setScheduleEventConnected(true);
         setScheduleActionsConnected(true);
     }
@@ -121,6 +193,8 @@
 
 void ScheduleTableWidget::refresh()
 {
+    // Read first, because the highlighting goes with the rows.
+    const QList<TDOASchedule *> highlighted = highlightedSchedules(this);
     // A rebuild is neither an edit nor a choice of the user's.
     setScheduleSignalConnected(false);
     // With sorting on, a row could move as soon as its item is set, and the row number insertRow
@@ -138,6 +212,10 @@
         setCurrentItem(findItem(model->getSelectedSchedule()));
         // Sorted once: rows added later (the new-schedule row above all) stay where they are.
         sortItems(0, Qt::AscendingOrder);
+        // Only while the current schedule is one of them: if the selection has moved elsewhere,
+        // the rows highlighted before must not join it.
+        if (highlighted.contains(currentSchedule()))
+            highlightSchedules(this, highlighted);
         insertRow(nullptr);
     }
     setScheduleSignalConnected(true);
@@ -235,8 +313,12 @@
     case Select:
         // Also keeps the blank row current when the user has moved to it and the model reports
         // that nothing is selected, so a name can still be typed there.
+        // A Ctrl or Shift click ends here too, with the rows it has highlighted left alone.
         if (getData(currentItem()) == schedule)
             break;
+        // With Ctrl or Shift held, as for a shortcut, setCurrentItem would add to the highlighted
+        // rows instead of replacing them.
+        clearSelection();
         // With no schedule selected no row is current, the new-schedule row included.
         setCurrentItem(schedule ? findItem(schedule) : nullptr);
         break;
@@ -333,39 +415,65 @@
 
 void ScheduleTableWidget::onClone()
 {
-    TDOASchedule *schedule = currentSchedule();
-    if (!m_document || !schedule)
+    // Taken before the first insertion, whose notification rebuilds the list.
+    const QList<TDOASchedule *> originals = chosenSchedules(this);
+    if (!m_document || originals.isEmpty())
         return;
     TDOAModel *model = m_document->getTDOAModel();
-    // The copy is not in the model until it is inserted, and as in onAppend that has to happen
-    // before it is selected.
-    TDOASchedule *copy = model->cloneSchedule(schedule);
-    model->insertSchedule(copy);
-    model->selectSchedule(copy);
+    QList<TDOASchedule *> copies;
+    for (TDOASchedule *original : originals) {
+        // A copy is not in the model until it is inserted. That has to happen before the next one
+        // is made, or both could be given the same free name.
+        TDOASchedule *copy = model->cloneSchedule(original);
+        model->insertSchedule(copy);
+        copies.append(copy);
+    }
+    // As in onAppend, selected only after it is inserted, and once for all the copies.
+    model->selectSchedule(copies.last());
+    highlightSchedules(this, copies);
 }
 
 void ScheduleTableWidget::onDelete()
 {
-    TDOASchedule *schedule = currentSchedule();
-    if (!m_document || !schedule)
-        return;
+    const QList<TDOASchedule *> chosen = chosenSchedules(this);
+    if (!m_document || chosen.isEmpty())
+        return;
+    // Sorted out before the question, so the user is never asked to confirm a deletion that would
+    // then be refused.
+    QList<TDOASchedule *> removable;
+    const TDOASchedule *kept = nullptr;
+    for (TDOASchedule *schedule : chosen) {
+        if (isDefault(schedule))
+            kept = schedule;
+        else
+            removable.append(schedule);
+    }
     PromptService *prompts = PromptService::getInstance();
     const QString title = tr("Deleting...");
-    // Checked before the question, so the user is never asked to confirm a deletion that would
-    // then be refused.
-    if (isDefault(schedule)) {
+    if (removable.isEmpty()) {
         prompts->message(QMessageBox::Warning, this, title,
                          tr("The selected item ('%1') is the default schedule and cannot be deleted.")
-                             .arg(schedule->getName()),
+                             .arg(kept->getName()),
                          QMessageBox::Ok);
         return;
     }
-    const QString question = tr("Do you want to delete selected item ('") + schedule->getName() + QStringLiteral("')?");
-    const QMessageBox::StandardButton answer = prompts->message(QMessageBox::Warning, this, title, question,
+    const QMessageBox::StandardButton answer = prompts->message(QMessageBox::Warning, this, title,
+                                                                deleteQuestion(removable, kept),
                                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // The project may have been closed while the question was open.
-    if (answer == QMessageBox::Yes && m_document)
-        m_document->getTDOAModel()->removeSchedule(schedule);
+    if (answer != QMessageBox::Yes || !m_document)
+        return;
+    TDOAModel *model = m_document->getTDOAModel();
+    // The current schedule goes last: removing its row selects a neighbour in the model, which
+    // would otherwise often be a schedule that is about to go as well.
+    const int current = removable.indexOf(currentSchedule());
+    if (current >= 0)
+        removable.move(current, removable.size() - 1);
+    for (TDOASchedule *schedule : removable) {
+        // A schedule may also have gone while the question was open; only its address is compared.
+        if (model->getShowSchedules().contains(schedule))
+            model->removeSchedule(schedule);
+    }
 }
 
 void ScheduleTableWidget::onDefault()
@@ -399,6 +507,8 @@
 {
     const TDOASchedule *schedule = currentSchedule();
     const bool hasSchedule = schedule != nullptr;
+    // For clone and delete, which take the highlighted schedules even if the blank row is current.
+    const bool hasChosen = !chosenSchedules(this).isEmpty();
     const ActionManager *actions = ActionManager::getInstance();
     QMenu menu(this);
 
@@ -424,8 +534,8 @@
             connect(action, &QAction::triggered, m_handler.data(), slot);
     };
 
-    addEntry(kCloneAction, tr("&Clone"), &ScheduleTableWidget::onClone, hasSchedule);
-    addEntry(kRemoveAction, tr("&Delete"), &ScheduleTableWidget::onDelete, hasSchedule);
+    addEntry(kCloneAction, tr("&Clone"), &ScheduleTableWidget::onClone, hasChosen);
+    addEntry(kRemoveAction, tr("&Delete"), &ScheduleTableWidget::onDelete, hasChosen);
     // At least two schedules besides the new-schedule row.
     addHandlerEntry(tr("&Merge"), &AutoScheduleHandler::onMerge, hasSchedule && rowCount() > 2);
     menu.addSeparator();
